In the hint file, a Text element can start only from the DefaultProperty settings. Hints that share a title, widths, buttons or sounds differing from the defaults must each repeat them, and a hint cannot drop a check box that the defaults bring in.

Let a Text element name another hint in a Base attribute and start from that hint's settings, wherever it stands in the file. Let CheckOn switch the check box off or on. An unknown base, or bases that form a loop, should log a warning and fall back to the defaults. Files using neither attribute must load as before.

Load reads the hint table in one pass over the Text elements. For each new name it copies m_defaults into a local SHintText, lets ReadHint overwrite what the element gives, and stores the result. The defaults are therefore the only thing that hints can share. As soon as a group of hints needs a wider text, another title or another pair of sounds, each of them has to repeat those attributes, and a later correction has to be made in each copy.

The check box has a related problem. ReadHint sets checkOn to 1 when it finds CheckText or CheckNameText, and nothing in those lines sets it back to 0. The present comment says so: a hint whose defaults have a check text keeps the check box. Giving an empty CheckText does not help, because AttrW returns false only for a missing attribute, so an empty one still counts as found and switches the box on.

These two gaps belong together. Once a hint can take its settings from another hint, it inherits more, and it becomes more likely that it inherits a check box it should not have. The check box also matters beyond its looks, since callers clear the tutorial hints setting when IsChecked answers true. A hint that inherits everything but cannot refuse the check box would be only half useful.

For the first gap I read a Base attribute on the Text element. It holds the Name of another hint, and the hint starts from that hint's finished settings instead of from m_defaults. ReadHint itself needs no new logic for this, because it already treats the SHintText it receives as the set of fallbacks. Only the starting value changes, so every setting that ReadHint handles is inherited in the same way, including the text itself.

The simplest version would look the base up in m_table and accept only hints further up the file. That needs very little code, but it makes the order of the elements significant, and moving an element would silently change a hint's look. I prefer to let Base point in either direction. For that I need the elements by name before the first hint is read, so IndexHintElements builds a map from name to element. It skips unnamed elements and keeps the first of a repeated name, which are the same rules the loop in Load applies.

CollectBases then walks from a hint to its base, to the base of that one, and so on, and returns the hints it passes. The walk stops at a hint without a Base, or with an empty one. It also stops when the base is already in the table, and in that case the finished entry becomes the starting value. Load reads the returned hints in reverse, from the farthest base down to the hint itself, and stores each one as soon as it is complete.

Storing the bases on the way means that each element is read only once, however many hints build on it. The alternative is to read the whole chain again for every hint, which would also repeat any message about a bad attribute value in a shared base. When the loop in Load later reaches a base that was read early, the existing m_table.count check skips it. That check now covers two cases, so its comment has to say both.

Two mistakes in the file need an answer. A Base that names no hint gives a warning with both names, and the hint starts from the defaults. Bases that lead back to a hint already in the walk also give a warning, and the walk ends there, so the last hint reached starts from the defaults and the others build on it. Neither mistake makes Load fail, since one wrong attribute is no reason to lose every hint.

With a loop, the outcome depends on which hint comes first in the file. If a has Base b and b has Base a, with a standing first, the walk gives a and then b. Then b finds a already in the walk, so b is read from the defaults and a is read on top of b. Both are in the table afterwards, so there is one warning rather than two. A hint that names itself is the shortest form of the same case and simply starts from the defaults.

For the check box I read CheckOn after the check text, so that it has the last word. A value of 0 removes the box even when the same element gives a text, and any other integer shows it. Without the attribute the flag stays as the check text left it. The inherited text is kept when the box is switched off, so a further hint can bring the box back with CheckOn set to 1. I read it with AttrInt, as the neighbouring PerenosText is read.

As an example, take defaults with CheckText "Do not show again" and MaxLenghtText 400. A hint named map gives MaxLenghtText 520 and CheckOn 0, and a hint named diary gives Base map and its own Value. Today both attributes are ignored, so diary ends with textWidth 400 and checkOn 1, and map also has checkOn 1. With the change, map has 520 and 0, and diary has 520 and 0 with its own text.

The reverse order shows why the walk is needed. If diary stands above map, the loop reaches diary while the table is still empty. The walk returns diary and then map, Load reads map from the defaults and stores it, then reads diary on top of that and stores it too. When the loop comes to the map element, the name is already there and the element is skipped. The settings are the same as in the first order.

A file that uses neither attribute should behave as it does now. Each walk then returns just the one hint, the starting value is a copy of m_defaults, and the elements are still read in file order, so messages about them keep their order as well. The first of a repeated name still wins. I should still check that no shipped hint file carries a Base or CheckOn attribute that has gone unnoticed so far, though that is unlikely.

The tests should load small files and look at the entries through FindHint. I would pin down a base above and a base below the hint, a chain of three hints, an own attribute winning over an inherited one, and CheckOn 0 against both a default and a base. An unknown base, a self reference and a loop of two should each leave all hints in the table with one warning. Finally, a file without the new attributes should give the same entries as before.

@@ -5,12 +5,19 @@
  * box is filled and placed only when that entry opens, because an earlier hint may still be using
  * it. m_modal is true while the box is open for input; a hint that is fading out is still drawn
  * although m_modal is already false.
+ *
+ * In the file, a Text element starts from the DefaultProperty settings, or from the settings of the
+ * hint that its Base attribute names. That hint may stand above or below the element, and it may
+ * have a base of its own.
  */
 #include "Interface/HintMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/RenderSystem.h"
@@ -54,6 +61,55 @@
     float x = h == 0 ? -1.0f : (h == 2 ? 1.0f : 0.0f);
     float z = v == 0 ? 1.0f : (v == 8 ? -1.0f : 0.0f);
     return {x, 0.0f, z};
+}
+
+using HintElements = std::map<std::wstring, const TiXmlElement*>;
+
+// The Text elements of the file by name, so that a base can be found before the loop in Load has
+// reached it. Elements without a name are left out.
+HintElements IndexHintElements(const TiXmlElement* root) {
+    HintElements elements;
+    for (const TiXmlElement* e = kvrxml::IterateChildrenElementUpper(root, "Text", nullptr); e;
+         e = kvrxml::IterateChildrenElementUpper(root, "Text", e)) {
+        std::wstring name;
+        if (!kvrxml::AttrW(e, "Name", name) || name.empty()) continue;
+        elements.emplace(name, e); // the first of a name stays
+    }
+    return elements;
+}
+
+// Lists the hints that have to be read for the named one: the hint itself first, then its base, the
+// base of that one and so on. The walk ends at a base that is already in the table; its finished
+// settings are then copied to start. In every other case start is left untouched.
+std::vector<HintElements::const_iterator> CollectBases(const HintElements& elements,
+                                                       const std::map<std::wstring, SHintText>& table,
+                                                       const std::wstring& name, SHintText& start) {
+    std::vector<HintElements::const_iterator> chain;
+    HintElements::const_iterator it = elements.find(name);
+    while (it != elements.end()) {
+        chain.push_back(it);
+        std::wstring base;
+        if (!kvrxml::AttrW(it->second, "Base", base) || base.empty()) break;
+        auto done = table.find(base);
+        if (done != table.end()) {
+            start = done->second;
+            break;
+        }
+        HintElements::const_iterator next = elements.find(base);
+        if (next == elements.end()) {
+            KVR_LOG_WARNING(L"Hint menu: the hint %s names the unknown base %s.", it->first.c_str(),
+                            base.c_str());
+            break;
+        }
+        // Without this check, hints that are based on each other would keep the walk going forever.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            KVR_LOG_WARNING(L"Hint menu: the base %s of the hint %s leads back to it.", base.c_str(),
+                            it->first.c_str());
+            break;
+        }
+        it = next;
+    }
+    return chain;
 }
 
 } // namespace
@@ -89,8 +145,9 @@
 }
 
 // The hint arrives already filled: with the built-in values when the DefaultProperty element is
-// read, with a copy of m_defaults when a Text element is read. The present widths and wrap
-// settings are passed on as fallbacks, so an element needs to give only what differs.
+// read, with a copy of m_defaults or of the base hint when a Text element is read. The present
+// widths, wrap settings and check box flag are passed on as fallbacks, so an element needs to give
+// only what differs.
 void CHintMenu::ReadHint(const TiXmlElement* element, SHintText& hint) const {
     kvrgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr;
     // The section comes from the box, so the box has to be loaded before any hint is read.
@@ -110,9 +167,11 @@
     kvrxml::AttrW(element, "ButtonOk", hint.buttonOk);
     kvrxml::AttrW(element, "ButtonCancel", hint.buttonCancel);
     kvrxml::AttrW(element, "ButtonClose", hint.buttonClose);
-    // This can only switch the check box on. A hint whose defaults have a check text therefore
-    // keeps the check box, whatever its own element says.
+    // A check text, even an empty one, switches the check box on. CheckOn is read afterwards and has
+    // the last word: 0 removes a check box that comes from the defaults or the base. The text itself
+    // is kept, so a hint based on this one can bring the check box back with CheckOn 1.
     if (text("CheckText", "CheckNameText", hint.checkText)) hint.checkOn = 1;
+    hint.checkOn = kvrxml::AttrInt(element, "CheckOn", hint.checkOn) != 0 ? 1 : 0;
     hint.textWidth = story::FiniteFloat(element, "MaxLenghtText", hint.textWidth, m_file);
     hint.titleWidth = story::FiniteFloat(element, "MaxLenghtTitle", hint.titleWidth, m_file);
     hint.textWrap = kvrxml::AttrInt(element, "PerenosText", hint.textWrap);
@@ -154,16 +213,24 @@
         m_box.reset();
         return false;
     }
-    // The defaults have to be complete before the loop below, which copies them into each hint.
+    // The defaults have to be complete before the loop below, where every hint without a usable
+    // base starts from them.
     if (defaults) ReadHint(defaults, m_defaults);
+    const HintElements elements = IndexHintElements(root);
     for (TiXmlElement* e = kvrxml::IterateChildrenElementUpper(root, "Text", nullptr); e;
          e = kvrxml::IterateChildrenElementUpper(root, "Text", e)) {
         std::wstring name;
         if (!kvrxml::AttrW(e, "Name", name) || name.empty()) continue;
-        if (m_table.count(name)) continue; // the first of a name stays
+        // The first of a name stays; a hint may also be here already as the base of an earlier one.
+        if (m_table.count(name)) continue;
         SHintText hint = m_defaults;
-        ReadHint(e, hint);
-        m_table.emplace(name, std::move(hint));
+        const auto chain = CollectBases(elements, m_table, name, hint);
+        // Read from the farthest base down to the hint itself. Each hint on the way is complete
+        // once its own element has been read, so it is stored at once and not read again.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            ReadHint((*link)->second, hint);
+            m_table.emplace((*link)->first, hint);
+        }
     }
     if (TiXmlElement* arrow = kvrxml::FirstChildElementUpper(root, "Arrow")) LoadArrow(arrow);
     return true;
